The interim `IsSpecialFormName` and `GetSpecialFormInfo` take just the support object, while `internal.h` declares them with a location and a name as well. Code that calls them as declared compiles but finds no body behind the call. The declared forms should give the interim answers, 0 and None, in place of the one-parameter forms. The build should also fail when an interim body here takes other parameters than its declaration, because such a mismatch is silent today.

`internal.h` declares `_CTypingGenericSupportImpl_IsSpecialFormName` with `self`, `loc` and `name`, and `_CTypingGenericSupportImpl_GetSpecialFormInfo` with `self`, `loc` and `scope_name`. The interim bodies take a single `_CTypingGenericSupportImpl *`. In C++ a function with a different parameter list is an overload, so the compiler accepts both definitions without complaint and leaves the declared functions undefined. The cause is only the parameter lists, since the answers themselves, 0 and `Py_None`, are what an interim body should give.

Take a caller that evaluates `_CTypingGenericSupportImpl_IsSpecialFormName(self, loc, name)` for a name such as `Optional`. At present the call compiles against the declaration, but the body here has another signature, so the symbol is unresolved at link time, or when the extension module is loaded if the linker tolerates undefined symbols. With the new signature the same call reaches the body and returns 0. Likewise, `GetSpecialFormInfo(self, loc, scope_name)` now returns a new reference to `None`.

I replace the one-parameter forms instead of keeping them beside the declared ones. A second overload with no declaration helps no caller, and it would hide exactly the kind of mismatch I want to catch. The method table is probably filled from the names in `internal.h`, so it should pick up the three-parameter forms. It still has to be checked that no other source file declares the short forms for itself.

Correcting two signatures does not stop the next interim body from drifting in the same way, so I also want the compiler to notice. The address of a name with a single signature has a definite type, whereas `decltype(&name)` is ill-formed once the name is overloaded. A `static_assert` on that type therefore compiles while body and declaration agree and is rejected when they differ. For `IsSpecialFormName`, the old one-parameter body together with the declaration makes two overloads, so the check would not compile. With the new body there is one function and the check holds. The alternative is to write every expected pointer type out by hand, but that adds a third copy of each signature to keep in step.

The check has limits. It compares a body with its declaration, so a name that `internal.h` does not declare at all passes. It also cannot serve a name that is overloaded on purpose: `GetClassDetails` is declared for both the base and the implementation type, and so would be rejected. None of the nine names I check is declared twice in that way, as far as I know. If a later header adds a deliberate overload of one of them, its check has to go. When a real implementation replaces an interim body, the check can leave with it, but it does no harm if it stays, because a lone declaration also has one address type.

The check costs nothing at run time and emits no code. The assertion uses `std::is_pointer_v`, so I include `<type_traits>` directly rather than lean on another header for it. The successful build is itself the test of the nine signatures. A runtime test could additionally call the two corrected functions with a location and a name, and pin down 0 and `None` with no exception set.

@@ -3,6 +3,15 @@
 // literals and the reducer before those are built. Each says what replaces
 // it; each answers only as much as callers may rely on.
 #include "duvadera/inferencecore/internal.h"
+
+#include <type_traits>
+
+// Checks that the interim body of `name` has the parameters internal.h
+// declares. A body with other parameters is an overload of its own: it
+// compiles, but calls through the declaration find no body. The address of
+// an overloaded name has no type, so the check then fails to compile. Not
+// for names internal.h itself overloads.
+#define INTERIM_CHECK_DECLARED(name) static_assert(std::is_pointer_v<decltype(&name)>)
 
 #pragma GCC diagnostic ignored "-Wunused-parameter"
 
@@ -23,10 +32,12 @@
     CTypingGenericSupport *, PyObject *, const CTypingGenericSupport_GetSingleForSpecialFormName_opt *) {
     Py_RETURN_NONE;
 }
-int _CTypingGenericSupportImpl_IsSpecialFormName(_CTypingGenericSupportImpl *) {
+int _CTypingGenericSupportImpl_IsSpecialFormName(_CTypingGenericSupportImpl *, PyObject *,
+                                                 PyObject *) {
     return 0;
 }
-PyObject *_CTypingGenericSupportImpl_GetSpecialFormInfo(_CTypingGenericSupportImpl *) {
+PyObject *_CTypingGenericSupportImpl_GetSpecialFormInfo(_CTypingGenericSupportImpl *, PyObject *,
+                                                        PyObject *) {
     Py_RETURN_NONE;
 }
 int _CTypingGenericSupportImpl_IsTypingPyiDummyVariable(_CTypingGenericSupportImpl *, PyObject *,
@@ -53,4 +64,16 @@
     Py_RETURN_NONE;
 }
 
+// The bodies above are the ones callers reach through internal.h. A check
+// may go with its body once the real one is built.
+INTERIM_CHECK_DECLARED(_CTypingGenericSupportImpl_IsSpecialForm);
+INTERIM_CHECK_DECLARED(_CTypingGenericSupportImpl_GetSingleForSpecialFormName);
+INTERIM_CHECK_DECLARED(_CTypingGenericSupportImpl_IsSpecialFormName);
+INTERIM_CHECK_DECLARED(_CTypingGenericSupportImpl_GetSpecialFormInfo);
+INTERIM_CHECK_DECLARED(_CTypingGenericSupportImpl_IsTypingPyiDummyVariable);
+INTERIM_CHECK_DECLARED(_CTypingGenericSupportImpl_IsSpecialFormHintSingle);
+INTERIM_CHECK_DECLARED(_CTypingGenericSupportImpl_IsSingleAnyStr);
+INTERIM_CHECK_DECLARED(_CTypingGenericSupportImpl_ExpandSpecialForm);
+INTERIM_CHECK_DECLARED(_CTypingGenericSupportImpl_ResolveTypingGetItem);
+
 }  // namespace duvadera::inferencecore
